The surface repaint checks only compare a partial render with a whole one for items that stay as they were added. The live view works differently: it changes an item in place, then repaints its old and new box over what is already painted. Please cover that as well, for a hand that turns, a lamp that changes colour, goes hollow or moves, and a label or figure whose text changes. No trace of the old state may remain. Also check that an item lying between the old and new place is not painted, because these repaints run at the screen's pace.

The helper `render` allocates a new `QImage`, fills it with magenta and paints the widget through the given region, or through the whole widget when the region is empty. That suits the question it was written for: does a part look the same when it is painted alone. It cannot ask what is left over from an earlier paint, because there is never an earlier paint in the image.

Leftovers are the typical fault of a view that changes its items in place. `SurfaceLine::setPoints`, `SurfaceShape::moveTo`, `SurfaceShape::setFillColour` and the `setText` functions only store new values, and the comment in `SurfaceShape` says that the container repaints the old and new bounds. If an item's reported box is smaller than what it draws, some pixels of the old state survive that repaint. A comparison restricted to the repainted region does not look at those pixels, since they lie outside the region.

So the checks need a way to paint a region onto an image that already holds the previous state. I split the last step of `render` into a helper named `repaint`, which takes the image from its caller and neither creates nor fills it. `render` keeps its signature, its magenta fill and its rule for an empty region, and calls `repaint` for the painting. Existing calls therefore get the same image as before. The explanation of the target offset moves along with the `widget.render` call it describes.

An extra image parameter on `render` would be the other obvious route. I decide against it because `render` would then sometimes fill its image and sometimes not, and a reader would have to check which at each call. Two small functions say it by name.

The sequence itself belongs in one place, `staleAfter`. It renders the frame, takes the item's box, applies the change, adds the new box to the region, repaints only that region onto the earlier picture and compares the result with a fresh whole render. The comparison covers the entire image, so it catches both a remainder outside the region and a wrong pixel inside it. The result is the box around the differing pixels, in the same manner as `ink`, so a failing `QCOMPARE` against `QRect()` states where the trace is.

A check of this kind can pass for a bad reason: if the change has no visible effect, the old picture and the new one agree without any repaint. `staleAfter` therefore keeps the picture from before the change, and if the whole render afterwards is equal to it, the function returns the frame's full rectangle. That is not a null rectangle, so the test fails instead of passing without having tested anything.

The box needs some care. A horizontal line can report a box of height 0, and a `QRegion` built from an empty rectangle is empty too. In addition, a line that includes its end pixel may draw just past a box whose far edge is exclusive. `inkBox` therefore adds two pixels on each side and clips the result to the frame. This makes the check slightly lenient, since an item drawing one pixel outside its bounds still passes, but a box that is off by more than the margin does not. I prefer that to demanding exact boxes, which the interface does not promise.

As an example, take the hand that turns from flat to upright. The centre is at 900 twips, which is pixel 60 at 15 twips per pixel, and the first tip is 360 twips to the right, which is pixel 84. The line's box probably has no height there, and with the margin it becomes a strip 4 pixels high around row 60. After `setPoints` the tip is 360 twips above the centre, at row 36, and the second strip stands upright. With the present helper, a partial render of these two strips starts from magenta and contains no flat hand at all, so it cannot show whether the flat hand was erased. With `staleAfter` the flat hand is in the image first, and any pixel of it that survives widens the returned box.

The other hand rows cover a small step, a swing to the opposite side, the turn from upright to flat, and a tip that leaves the disc. The hand lies over a filled disc, which matters because `SurfaceShape::paintPart` takes a shortcut for a part wholly inside a filled circle. In most rows the two boxes stay inside the disc, while in the last row the tip goes 870 twips up from the centre and the radius is 825, so the repaint crosses the outline. I keep all the coordinates at multiples of 15 so that rounding to pixels plays no part.

The lamp lies on a filled rectangle and goes through three states in turn: another fill colour, no fill, and another place. The hollow state is worth having because the panel beneath must reappear inside the ring, and a shortcut that painted a fill there would show immediately. The move takes the lamp across the panel's right edge, so the repaint has to restore the panel in the old place and draw both panel and frame background around the new one.

For texts I use one transparent `SurfaceLabel` and one `SurfaceFigure`. The transparent label is the harder kind, because nothing in it covers the old characters, and only the background painted under the region removes them. Both go from "74 = &H4A" to the shorter "8 = &H8", where leftover characters would stand at the right, and the figure then returns to the longer text. The label also changes its text colour. The boxes are 1200 twips wide, 80 pixels, which should leave enough room for this text on one line.

The remaining point is cost. The region of a move consists of two separate rectangles, and its bounding rectangle can contain items that neither of them touches. The comment on `Surface::paint` promises that only items whose box meets the region are painted. `CountingItem` can already count paint calls, but its box is fixed by the constructor, so I give it a `moveTo`.

With that, an item moves from x 0..9 to x 60..69. An item at x 30..39 lies within the bounding rectangle, x 0..69, but meets neither box, so its count must stay at 0. One neighbour overlaps only the old box and another overlaps only the new one, and each must be painted exactly once, as must the moving item. Without the two neighbours, a surface that ignored one of the rectangles could still pass. The item in the middle is 20 pixels away from either box, so any small tolerance for flat boxes cannot reach it.

Nothing in the production code has to change for this. The new checks rest on setters and bounds that the items already declare, and the existing slots stay as they are. The comment at the top of the file should mention the new checks, and its phrase about a last test should go, since the slot for the figure and label comparison is not the last one anyway.

@@ -3,8 +3,10 @@
  * repaint reaches only the items whose bounds meet the part. A counting item records paint calls.
  * Frames holding a label, or a hand over a disc, are rendered whole and then through a region, and
  * each pixel inside the region is compared. The render helper fills with magenta first, so a pixel
- * the partial render leaves untouched shows up as a mismatch. A last test compares the ink boxes
- * of a figure and a label given the same text, position and font.
+ * the partial render leaves untouched shows up as a mismatch. Another test compares the ink boxes
+ * of a figure and a label given the same text, position and font. The remaining tests change an
+ * item in place, repaint only its old and new box over the earlier picture, and expect the result
+ * to equal a whole render of the changed frame.
  */
 #include "FontFace.h"
 #include "FrameControl.h"
@@ -30,22 +32,28 @@
     CountingItem(QString name, QRect box) : SurfaceItem(std::move(name)), m_box(box) {}
     void paint(QPainter &, const SurfaceScale &, const QPalette &) const override { ++painted; }
     QRect bounds(const SurfaceScale &) const override { return m_box; }
+    void moveTo(QRect box) { m_box = box; }
     mutable int painted = 0;
 
 private:
     QRect m_box;
 };
 
-// Using the region's bounding top-left as the target offset keeps each pixel at its full-render
-// coordinates, so the two images can be compared point by point; an empty region means the whole
-// widget.
+// Paints the region alone onto an image that may hold an earlier picture; whatever lies outside
+// the region keeps its pixels. Using the region's bounding top-left as the target offset keeps
+// each pixel at its full-render coordinates, so two images can be compared point by point.
+void repaint(QWidget &widget, QImage &image, const QRegion &region)
+{
+    // The region's top-left lands at the offset given.
+    widget.render(&image, region.boundingRect().topLeft(), region);
+}
+
+// Starts from a magenta image; an empty region means the whole widget.
 QImage render(QWidget &widget, const QRegion &region = {})
 {
     QImage image(widget.size(), QImage::Format_RGB32);
     image.fill(Qt::magenta);
-    // The region's top-left lands at the offset given.
-    const QRegion part = region.isEmpty() ? QRegion(widget.rect()) : region;
-    widget.render(&image, part.boundingRect().topLeft(), part);
+    repaint(widget, image, region.isEmpty() ? QRegion(widget.rect()) : region);
     return image;
 }
 
@@ -62,6 +70,42 @@
     return box;
 }
 
+// The box around every pixel in which two images of the same size differ; null when they agree.
+QRect difference(const QImage &a, const QImage &b)
+{
+    QRect box;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// The part of the frame to repaint for an item. Two pixels more on every side allow for a flat
+// line, whose own box may be empty, and for ink on the very edge of a box.
+QRect inkBox(const FrameControl &frame, const SurfaceItem &item)
+{
+    return item.bounds(frame.surfaceScale()).adjusted(-2, -2, 2, 2) & frame.rect();
+}
+
+// Changes an item in place and repaints only its old and new box over the earlier picture.
+// Returns the box around the pixels that then differ from a whole render, null when there are
+// none. A change that shows nowhere would prove nothing, so it returns the whole frame.
+template <class Change>
+QRect staleAfter(FrameControl &frame, const SurfaceItem &item, Change change)
+{
+    const QImage before = render(frame);
+    QRegion part = inkBox(frame, item);
+    change();
+    part |= inkBox(frame, item);
+    const QImage whole = render(frame);
+    if (whole == before)
+        return frame.rect();
+    QImage image = before;
+    repaint(frame, image, part);
+    return difference(image, whole);
+}
+
 } // namespace
 
 class TestSurfaceRepaint : public QObject
@@ -75,6 +119,11 @@
     void figureSitsWhereALabelWould();
     void partOfADiscPaintsAsTheWhole_data();
     void partOfADiscPaintsAsTheWhole();
+    void itemsBetweenOldAndNewPlaceStayOut();
+    void aTurnedHandLeavesNoTrace_data();
+    void aTurnedHandLeavesNoTrace();
+    void aChangedLampLeavesNoTrace();
+    void aChangedTextLeavesNoTrace();
 };
 
 // Boxes are compared as given: the 3x3 part at (52,2) lies only inside right's box (x 50..59), so
@@ -98,6 +147,28 @@
     QCOMPARE(left.painted, 1);
     QCOMPARE(right.painted, 2);
     QCOMPARE(line.painted, 2);
+}
+
+// A move repaints two boxes as one region. An item between them lies inside the region's bounding
+// rectangle but meets neither box, so it must not be painted.
+void TestSurfaceRepaint::itemsBetweenOldAndNewPlaceStayOut()
+{
+    Surface surface;
+    auto &moving = surface.add(std::make_unique<CountingItem>("moving", QRect(0, 0, 10, 10)));
+    auto &atOld = surface.add(std::make_unique<CountingItem>("atOld", QRect(5, 5, 10, 10)));
+    auto &between = surface.add(std::make_unique<CountingItem>("between", QRect(30, 0, 10, 10)));
+    auto &atNew = surface.add(std::make_unique<CountingItem>("atNew", QRect(65, 5, 10, 10)));
+    QImage image(80, 80, QImage::Format_RGB32);
+    QPainter painter(&image);
+    const SurfaceScale scale = SurfaceScale::twips();
+    QRegion part = moving.bounds(scale);
+    moving.moveTo(QRect(60, 0, 10, 10));
+    part |= moving.bounds(scale);
+    surface.paint(painter, scale, QPalette(), part);
+    QCOMPARE(moving.painted, 1);
+    QCOMPARE(atOld.painted, 1);
+    QCOMPARE(between.painted, 0);
+    QCOMPARE(atNew.painted, 1);
 }
 
 void TestSurfaceRepaint::partOfAFramePaintsAsTheWhole_data()
@@ -210,5 +281,67 @@
                          qPrintable(QStringLiteral("at %1,%2").arg(x).arg(y)));
 }
 
+void TestSurfaceRepaint::aTurnedHandLeavesNoTrace_data()
+{
+    // The hand's tip before and after, in twips from the disc's centre.
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::newRow("a small step") << QPoint(300, -195) << QPoint(315, -165);
+    QTest::newRow("to the opposite side") << QPoint(300, -210) << QPoint(-300, 210);
+    QTest::newRow("from flat to upright") << QPoint(360, 0) << QPoint(0, -360);
+    QTest::newRow("from upright to flat") << QPoint(0, 360) << QPoint(-360, 0);
+    QTest::newRow("out past the outline") << QPoint(300, -210) << QPoint(0, -870);
+}
+
+// The live view turns the hand in place over its disc, many times a second.
+void TestSurfaceRepaint::aTurnedHandLeavesNoTrace()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    FrameControl frame(QString{});
+    frame.resize(130, 130);
+    const double centre = 60 * 15;
+    auto &hand = frame.surface().add(std::make_unique<SurfaceLine>("hand", centre, centre, centre + from.x(),
+                                                                   centre + from.y(), 0x0000FFu));
+    frame.surface().add(std::make_unique<SurfaceShape>("disc", ShapeKind::Circle, centre - 825, centre - 825, 1650,
+                                                       1650, 0x000000u, 0xFFFFFFu));
+    const QRect stale = staleAfter(frame, hand, [&] {
+        hand.setPoints(centre, centre, centre + to.x(), centre + to.y());
+    });
+    QCOMPARE(stale, QRect());
+}
+
+// A lamp on a panel: lit in another colour, then hollow so that the panel shows through, then
+// moved across the panel's right edge.
+void TestSurfaceRepaint::aChangedLampLeavesNoTrace()
+{
+    FrameControl frame(QString{});
+    frame.resize(130, 130);
+    auto &lamp = frame.surface().add(std::make_unique<SurfaceShape>("lamp", ShapeKind::Circle, 300, 300, 300, 300,
+                                                                    0x000000u, 0x0000FFu));
+    frame.surface().add(std::make_unique<SurfaceShape>("panel", ShapeKind::Rectangle, 150, 150, 900, 900,
+                                                       0x000000u, 0xFFFFFFu));
+    QCOMPARE(staleAfter(frame, lamp, [&] { lamp.setFillColour(0x00FF00u); }), QRect());
+    QCOMPARE(staleAfter(frame, lamp, [&] { lamp.setFillColour(std::nullopt); }), QRect());
+    QCOMPARE(staleAfter(frame, lamp, [&] { lamp.moveTo(900, 750); }), QRect());
+}
+
+// The label is transparent, so only the background repainted beneath it removes its old text.
+void TestSurfaceRepaint::aChangedTextLeavesNoTrace()
+{
+    const QFont font = Fonts::dialog();
+    FrameControl frame(QStringLiteral("Linee"));
+    frame.setFont(font);
+    frame.resize(120, 80);
+    auto &label = frame.surface().add(std::make_unique<SurfaceLabel>("l", 300, 450, 1200, 255, "74 = &H4A", font,
+                                                                     0x000000u, 0xFFFFFFu, false, Qt::AlignLeft));
+    auto &figure = frame.surface().add(std::make_unique<SurfaceFigure>("f", 300, 750, 1200, 255, "74 = &H4A", font,
+                                                                       0x000000u, 0xFFFFFFu));
+    QCOMPARE(staleAfter(frame, label, [&] { label.setText("8 = &H8"); }), QRect());
+    QCOMPARE(staleAfter(frame, label, [&] { label.setForeColour(0x0000FFu); }), QRect());
+    QCOMPARE(staleAfter(frame, figure, [&] { figure.setText("8 = &H8"); }), QRect());
+    QCOMPARE(staleAfter(frame, figure, [&] { figure.setText("74 = &H4A"); }), QRect());
+}
+
 QTEST_MAIN(TestSurfaceRepaint)
 #include "tst_surfacerepaint.moc"
